When the ship type list is written from the special menu, nothing tells the user that a race has the same hull in more than one of its twenty slots. Such a slip wastes a slot, and it is hard to find in a printout of eleven lists. Once tarnwick.dat is written, the screen should name, by number, every race whose list repeats a hull. That message may take the place of the finished countdown on row 22. Empty slots do not count as repeats, and neither does a hull that different races share. With no repeats the screen stays as it is. The contents of tarnwick.dat and the command line's report must not change.

The report is built race by race. For each race the code writes the number of races still to come on the screen, adds a header, and calls AddSlotLine once for every slot from 1 to kSlotCount. AddSlotLine reads the hull byte, reads and drops the byte after it, formats one line and returns nothing. The hull number is therefore gone as soon as its line is in the report, and no code compares the slots of one race with each other.

The consequence shows in an example. Suppose race 3 has hull 15 in slots 4 and 9. Today both lines go into the report, five lines apart, and the screen ends with "Creating a new TARNWICK.DAT." followed by the countdown from 10 to 0. That is exactly what the user sees for a list without a mistake. Only someone who reads the printout and remembers the earlier line finds the repeat.

The comparison belongs in the loop over the slots, because each hull number passes through there once and the race is known. I let AddSlotLine return the hull it has just read, with 0 for an empty slot. The loop then keeps an array of 256 flags per race, one for each value a byte can take. If the flag for a hull is already set when the hull arrives, the race repeats a hull and its number is kept. The flags are declared inside the race loop, so they start clear for every race, and a hull that two races share is no repeat.

I could instead search the finished text for equal hull numbers, which would leave the reading code alone. That would mean parsing names and column padding back out of a report meant for a printer, and a hull name may itself contain digits. A second pass over truehull.dat would also work, but it would read again what the first pass already had in hand. Returning the byte is smaller and more exact than either.

The finding goes on the screen and not into tarnwick.dat. The file is a list with a fixed shape that people print, and the command line's report mode produces it too, through ShipTypeListText and ReplaceShipTypeList. An extra section would change the output for both. So the text and the repeating races travel together in a small struct inside the unnamed namespace, and ShipTypeListText hands out the text alone. Its signature and its empty result for a missing file stay as they are, and WriteShipTypeList uses the fuller result directly.

The message needs a place on the screen. Row 22 already belongs to this operation, and the countdown on it has no more to say once the file is written. I move the cursor to the start of that row, clear it, and write "TARNWICK.DAT is ready. Races with a repeated hull:" followed by the race numbers. Those words take 50 columns. If all eleven races repeat a hull, the numbers with their leading spaces take another 24, so the longest message is 74 columns on an 80-column screen and cannot wrap. The pause that follows probably draws its prompt on another row, since the countdown already shares the screen with it today.

For the example above, the row then reads "TARNWICK.DAT is ready. Races with a repeated hull: 3". If race 7 also has one hull in three slots, the row ends in "3 7": race 7 appears once, because the loop records a race after its last slot and not at each repeat. If races 1 and 2 each have hull 15 in a single slot, no message is written and the countdown remains.

Zero needs its own rule. A list with several unused slots holds several zeros, and without an exception almost any partly filled list would be reported. The loop therefore skips hull 0 before it looks at the flags. The byte after the hull stays out of the comparison, just as it stays out of the printed line, so two slots count as equal exactly when the report shows the same hull number for both.

The order of the steps matters too. The message claims that TARNWICK.DAT is ready, so it may appear only after ReplaceShipTypeList has returned. If that call throws, the exception leaves WriteShipTypeList before the message is written. A missing input file still leads to ShowMissingFiles and an early return. The pause stays last and still takes one key, so a scripted session needs no further keys.

A test should pin down the full text of row 22 for one race with a repeated hull, and for all eleven races at once, where the row must not run over. It should also check that repeated zeros and a hull shared between races leave the countdown in place. Finally, it should compare tarnwick.dat for a list with a repeat against the expected plain report, so that the finding never slips into the file.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "entry/read_entry.h"
@@ -41,8 +43,8 @@
 }
 
 // The next slot of truehull.dat as one line: its number filling columns 1 to 6, then the
-// hull's name and number, or "Empty".
-void AddSlotLine(std::string& report, int slot) {
+// hull's name and number, or "Empty". Returns the hull's number, 0 for an empty slot.
+std::uint8_t AddSlotLine(std::string& report, int slot) {
   const std::uint8_t hull = ReadHostByte();
   ReadHostByte();
   std::string line = std::to_string(slot);
@@ -56,12 +58,20 @@
     line += std::to_string(hull);
   }
   AddLine(report, line);
+  return hull;
 }
+
+// The report's text, and what the screen alone tells about the lists in it.
+struct ShipTypeList {
+  std::string text;
+  std::vector<int> repeating_races;  // those with one hull in two or more slots, in order
+};
 
 // The report is gathered whole and written with one call: a write per piece of a line would
 // cost more than all the look-ups.
-std::string ReportText() {
-  std::string report;
+ShipTypeList GatherList() {
+  ShipTypeList list;
+  std::string& report = list.text;
   for (std::string_view line : kOpeningLines) AddLine(report, line);
   AddLine(report, "");
   for (int race = 1; race <= kRaceCount; ++race) {
@@ -70,14 +80,21 @@
     AddLine(report, "");
     AddLine(report, kRaceHeaders[race - 1]);
     AddLine(report, "");
-    for (int slot = 1; slot <= kSlotCount; ++slot) AddSlotLine(report, slot);
+    std::array<bool, 256> listed{};  // by hull number, for this race alone
+    bool repeats = false;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const std::uint8_t hull = AddSlotLine(report, slot);
+      if (hull == 0) continue;
+      if (listed[hull]) repeats = true;
+      listed[hull] = true;
+    }
+    if (repeats) list.repeating_races.push_back(race);
   }
-  return report;
+  return list;
 }
 
-}  // namespace
-
-std::optional<std::string> ShipTypeListText() {
+// The list from the game's files; nothing when one of them is missing.
+std::optional<ShipTypeList> ReadShipTypeList() {
   // The report only reads its inputs, so read-only copies of them do.
   HostFile.Bind(std::string(kRaceListLayout.file_name));
   if (!HostFile.OpenForReading()) return std::nullopt;
@@ -87,9 +104,30 @@
   }
   MoveCursor(1, 22);
   WriteText("Creating a new TARNWICK.DAT.");
-  std::string report = ReportText();
+  ShipTypeList list = GatherList();
   HostFile.Close();
-  return report;
+  return list;
+}
+
+// Names the races that repeat a hull, in the place of the finished countdown; the row has
+// room for all eleven. Without any, the countdown stays.
+void ShowRepeatingRaces(const std::vector<int>& races) {
+  if (races.empty()) return;
+  MoveCursor(1, 22);
+  ClearToEndOfLine();
+  WriteText("TARNWICK.DAT is ready. Races with a repeated hull:");
+  for (int race : races) {
+    WriteText(" ");
+    WriteNumber(race);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ShipTypeListText() {
+  std::optional<ShipTypeList> list = ReadShipTypeList();
+  if (!list) return std::nullopt;
+  return std::move(list->text);
 }
 
 void ReplaceShipTypeList(std::string_view text) {
@@ -106,12 +144,13 @@
 }
 
 void WriteShipTypeList() {
-  const std::optional<std::string> report = ShipTypeListText();
-  if (!report) {
+  const std::optional<ShipTypeList> list = ReadShipTypeList();
+  if (!list) {
     ShowMissingFiles();
     return;
   }
-  ReplaceShipTypeList(*report);
+  ReplaceShipTypeList(list->text);
+  ShowRepeatingRaces(list->repeating_races);
   WaitForKey();
 }
 
